The uniform setters on ShaderProgram only work when that program is the current one. If another program is in use, the value goes to that other program, or GL raises an error that nobody sees, and the uniform that was meant keeps its old value. I want setInt, setFloat, setVec2, setVec3, setVec4 and setMat4 to set the uniform on the object they are called on, whichever program is current, and to leave the current program as they found it. Code that calls use() first must behave as before, including on contexts with older GL features.

The comment at the top of the file states the present contract: the setters look a location up by name on each call and write to whichever program is current, so use() has to come first. Each setter is a single glUniform* call that takes the result of uniform(uniformName) as its location. The call names no program, because that family of GL functions has no parameter for one.

This makes the interface misleading. The call is a method on a ShaderProgram, so a reader expects it to change that object, but its target is a piece of global GL state. Nothing in the setter connects the location to the program that receives the write, and a missing use() produces neither an exception nor a return value to check.

Take a program whose GL name is 3 and whose uNoise sits at location 4, while program 5 is current. Calling setInt("uNoise", 2) on program 3 today runs glUniform1i(4, 2), which GL applies to program 5. If program 5 has a compatible uniform at location 4, that uniform silently becomes 2. If it has none there, GL records GL_INVALID_OPERATION. In both cases uNoise in program 3 is untouched.

The second example is no current program at all, for instance when a constant uniform is set straight after construction. The same glUniform1i(4, 2) then has no target program object and raises GL_INVALID_OPERATION. That is an inconvenient restriction, since setting fixed sampler units once after building a program is a natural thing to want.

The obvious small fix would be to call use() inside every setter. I reject it because it moves the problem: a setter would then change which program later draw calls run with, and that is harder to notice than a lost uniform. The setters should have no effect beyond the uniform they name.

GL has a direct answer in the glProgramUniform* functions, which take the program as their first argument and do not touch the current one. They arrive with ARB_separate_shader_objects. GLEW exposes GLEW_ARB_separate_shader_objects for that extension, and it loads these entry points together with it, so testing this flag is closer to what I need than testing a GL version number. A small hasProgramUniforms() keeps the check in one place.

I don't want to raise the minimum GL version for this, so contexts without the extension need a fallback. There, a scope object reads GL_CURRENT_PROGRAM, makes our program current if it is a different one, and puts the previous one back in its destructor. The setter then makes the same glUniform* call as today. I could use this scope everywhere and skip the extension, but reading GL state on every uniform write can be costly on some drivers, so I keep it for contexts that have no better way.

With the new lines the first example becomes glProgramUniform1i(3, 4, 2) where the extension is present, and program 5 stays current throughout. On the fallback the scope reads 5, calls glUseProgram(3), the setter runs glUniform1i(4, 2), and the destructor calls glUseProgram(5). In the second example the previous name is 0, so the fallback ends with glUseProgram(0), which correctly leaves no program current.

When use() has already been called, the stored value is the same as now. The direct path writes to the program that is current anyway, and the fallback sees equal names and never calls glUseProgram, so its only extra work is the query. A uniform that does not exist still gives location -1, which both GL families ignore silently. A type mismatch, such as setInt on a float uniform, still raises a GL error, because addressing the right program does not change the type rules.

One corner remains on the fallback path. If the previously current program has already been deleted, GL keeps it alive only while it is current, so switching away destroys it and the attempt to restore it fails with GL_INVALID_VALUE. Our program then stays current. That needs a draw setup that relies on a deleted program, so I accept it; the direct path never switches and is not affected.

The contract comment has to change too, since it would otherwise tell people to call use() for a reason that no longer holds. It should keep one warning, though. The renderer passes skyProgram_->uniform("uCorners") straight to glUniform2fv after calling use() on that program, and such raw calls still write to the current program. For setMat4, the note about GL_FALSE meaning no transpose stays true, because glProgramUniformMatrix4fv takes the same flag and the same column-by-column data.

A test needs a real GL context. It should build two programs that declare the same uniform, make the second current, call a setter on the first, and read both back with glGetUniformfv or glGetUniformiv: the first holds the new value, the second its old one, and GL_CURRENT_PROGRAM still names the second. The same check with no program current should end with 0. Each of the six setters deserves a case, since each has its own pair of GL calls, and running the suite once on a context without the extension would cover the scope object as well.

@@ -2,7 +2,9 @@
  * Compiles a vertex and a fragment shader, links them into one GL program and sets its uniforms.
  * All building happens in the constructor, which throws with the driver's log when a stage or the
  * link fails, so an object that exists owns a linked program. The setters look a location up by
- * name on each call and write to whichever program is current, so use() has to come before them.
+ * name on each call and write to this program whether or not it is current, and they leave the
+ * current program as it was. A location from uniform() that is passed straight to glUniform* still
+ * needs use() first.
  */
 #include "app/render/ShaderProgram.h"
 
@@ -31,6 +33,34 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.data();
 }
+
+// The extension brings glProgramUniform*, which take the program to write to as an argument.
+bool hasProgramUniforms() { return GLEW_ARB_separate_shader_objects != GL_FALSE; }
+
+// Makes a program current for one glUniform* call and puts the previous one back afterwards, for
+// contexts without glProgramUniform*.
+class CurrentProgramScope {
+  public:
+    explicit CurrentProgramScope(GLuint program) : program_(program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != program_) {
+            glUseProgram(program_);
+        }
+    }
+    ~CurrentProgramScope() {
+        if (previous_ != program_) {
+            glUseProgram(previous_);
+        }
+    }
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+  private:
+    GLuint program_;
+    GLuint previous_ = 0;
+};
 
 }  // namespace
 
@@ -90,28 +120,58 @@
 }
 
 void ShaderProgram::setInt(const char* uniformName, int value) const {
-    glUniform1i(uniform(uniformName), value);
+    if (hasProgramUniforms()) {
+        glProgramUniform1i(program_, uniform(uniformName), value);
+    } else {
+        const CurrentProgramScope scope(program_);
+        glUniform1i(uniform(uniformName), value);
+    }
 }
 
 void ShaderProgram::setFloat(const char* uniformName, float value) const {
-    glUniform1f(uniform(uniformName), value);
+    if (hasProgramUniforms()) {
+        glProgramUniform1f(program_, uniform(uniformName), value);
+    } else {
+        const CurrentProgramScope scope(program_);
+        glUniform1f(uniform(uniformName), value);
+    }
 }
 
 void ShaderProgram::setVec2(const char* uniformName, float x, float y) const {
-    glUniform2f(uniform(uniformName), x, y);
+    if (hasProgramUniforms()) {
+        glProgramUniform2f(program_, uniform(uniformName), x, y);
+    } else {
+        const CurrentProgramScope scope(program_);
+        glUniform2f(uniform(uniformName), x, y);
+    }
 }
 
 void ShaderProgram::setVec3(const char* uniformName, const float* xyz) const {
-    glUniform3fv(uniform(uniformName), 1, xyz);
+    if (hasProgramUniforms()) {
+        glProgramUniform3fv(program_, uniform(uniformName), 1, xyz);
+    } else {
+        const CurrentProgramScope scope(program_);
+        glUniform3fv(uniform(uniformName), 1, xyz);
+    }
 }
 
 void ShaderProgram::setVec4(const char* uniformName, const float* xyzw) const {
-    glUniform4fv(uniform(uniformName), 1, xyzw);
+    if (hasProgramUniforms()) {
+        glProgramUniform4fv(program_, uniform(uniformName), 1, xyzw);
+    } else {
+        const CurrentProgramScope scope(program_);
+        glUniform4fv(uniform(uniformName), 1, xyzw);
+    }
 }
 
 // GL_FALSE means no transpose: the 16 floats are read column by column.
 void ShaderProgram::setMat4(const char* uniformName, const float* columnMajor) const {
-    glUniformMatrix4fv(uniform(uniformName), 1, GL_FALSE, columnMajor);
+    if (hasProgramUniforms()) {
+        glProgramUniformMatrix4fv(program_, uniform(uniformName), 1, GL_FALSE, columnMajor);
+    } else {
+        const CurrentProgramScope scope(program_);
+        glUniformMatrix4fv(uniform(uniformName), 1, GL_FALSE, columnMajor);
+    }
 }
 
 }  // namespace app
